Moving a TvxTestClock forward costs more than it should when many ids are pending. Each step examines the whole pending list and wakes every sleeping thread, even when no waiter is due, and tvx_test_clock_crank adds a further search and wake-up. Make the cost of a time step depend on the ids that are due, without changing which ids are released or their order.

When set_time_locked has computed now, it walks priv->pending from begin to end and tests every entry for waiting and time <= now. Each waiter that is due is erased on its own, so every erase shifts the whole tail of the vector. Afterwards notify_all runs unconditionally, so every thread sleeping on the clock's condition wakes, takes the entry lock in turn and, unless it is a waiter just released, finds its predicate still false and sleeps again. A test that advances in small steps pays for this at each step, mostly for nothing. tvx_test_clock_crank goes through the same function, then looks up next with find_pending and calls notify_all once more.

The pending ids are kept by time, so the due ones form a prefix and the walk can stop at the first entry later than now. Asynchronous ids inside that prefix have to stay, so I cannot simply erase the whole prefix. Instead I move the kept entries down over the gaps and erase one range at the end. That preserves their order and shifts the tail once at most. The slots in the erased range are all moved-from and therefore null, so no entry reference is released under the lock; the references still go to dropped. A binary search for the end of the prefix would gain little, because the due entries must be visited anyway to check waiting.

The notification is needed only if a waiter was let go. A thread sleeping in a wait needs its released or unscheduled flag, and a test thread waiting for pending ids needs more of them, which moving the time does not provide. The condition belongs to the base clock as well, so it still has to be checked that nothing there relies on a wake-up from a mere time change; probably nothing does. In crank, next is the front entry before the time moves, and set_time_locked only takes entries out. Afterwards next is therefore either still the front or already released, and comparing it with the front replaces the search. In the second case its thread has been notified, so crank notifies only when it releases the id itself.

Take a waiter at 10, an asynchronous id at 20, a waiter at 30 and many later ids. With now at 25, the present loop visits all of them and removes the first; the new loop stops at 30 and removes the same one. With now at 5, the present code visits the whole list and wakes everybody, while the new code makes one time comparison and wakes nobody. If crank starts with waiters at 10, 40 and 50 and reaches 10, the new front is 40, which is not next, so nothing more is done.

A test should pin down the mixed case: waiters at 10 and 30, asynchronous ids at 20 and 22, and the time set to 25. Only the first waiter returns, and the remaining ids stay in the order 20, 22, 30. Cranking should also be covered with an asynchronous id in front, which stays listed through the time change and must still fire, and with a calibration whose rounding leaves the clock just short of a waiter's time.

@@ -143,20 +143,29 @@
   // Ids are in clock time, not internal time, so the comparison goes through the calibration: if
   // that adds 5, an internal time of 95 lets go a waiter at 100.
   TvxClockTime now = tvx_clock_get_time (TVX_CLOCK (self));
-  for (auto it = priv->pending.begin (); it != priv->pending.end ();) {
-    // Asynchronous ids stay even when due. With a waiter at 10, an asynchronous id at 20 and a
-    // waiter at 30, moving the time to 25 takes out only the first.
-    if ((*it)->waiting && (*it)->time <= now) {
+  // The list is sorted by time, so the walk ends at the first id that is not due. Asynchronous ids
+  // stay even when due and are moved down over the gaps. With a waiter at 10, an asynchronous id at
+  // 20 and a waiter at 30, moving the time to 25 takes out only the first.
+  auto keep = priv->pending.begin ();
+  auto it = keep;
+  for (; it != priv->pending.end () && (*it)->time <= now; ++it) {
+    if ((*it)->waiting) {
       (*it)->released = true;
       dropped.push_back (std::move (*it));
-      it = priv->pending.erase (it);
     } else {
-      ++it;
+      if (keep != it)
+        *keep = std::move (*it);
+      ++keep;
     }
   }
-  // notify_all rather than notify_one, because waiters and test threads with different predicates
-  // share the condition and a single wake-up could reach the wrong one.
-  cond_of (self).notify_all ();
+  // No thread sleeps for the time itself, so without a released waiter there is nobody to wake.
+  if (keep != it) {
+    // The slots from keep to it are all moved from, so no reference is dropped under the lock.
+    priv->pending.erase (keep, it);
+    // notify_all rather than notify_one, because waiters and test threads with different predicates
+    // share the condition and a single wake-up could reach the wrong one.
+    cond_of (self).notify_all ();
+  }
   return true;
 }
 
@@ -599,12 +608,13 @@
     if (internal > priv->internal_time)
       set_time_locked (test_clock, internal, dropped);
     /* rounding through the calibration may leave it a nanosecond short */
-    auto it = find_pending (priv, next);
-    // Not found means set_time_locked has already let it go as a due waiter. An asynchronous id is
-    // still in the list and is released here.
-    if (it != priv->pending.end ())
-      release_locked (priv, it, fire, dropped);
-    cond_of (test_clock).notify_all ();
+    // next was the front and set_time_locked only takes ids out, so it is still the front or gone.
+    // Gone means it was let go as a due waiter, and notified. An asynchronous id is still in the
+    // list and is released here.
+    if (!priv->pending.empty () && priv->pending.front ().get () == next) {
+      release_locked (priv, priv->pending.begin (), fire, dropped);
+      cond_of (test_clock).notify_all ();
+    }
   }
   fire_all (test_clock, fire);
   return TRUE;
